The Laue symbol of a setting does not always say where its unique axis lies. 2/m names its axis only along a, b or c, so a diagonal axis reads plain "2/m". 4/m about a reads just like 4/m about c, and -3m splits into -3m1 and -31m only when the threefold axis is c.

Please make the symbol carry the missing direction, as in "2/m [1 -1 0]", "4/m [1 0 0]" or "-3m1 [1 0 0]". Axes along c, trigonal axes along [1 1 1] and 2/m along a cell axis should read as now. Users need this to check an unusual setting.

The symbol comes from `symbol_of`, which handles two classes specially and hands everything else to `gemmi::laue_class_str`. For `Laue::L2m` it tries the three cell axes in turn, and for `Laue::L3m` it first requires a threefold axis along c and then looks for a twofold axis along [1 0 0] or [1 -1 0]. Whatever fails those tests gets the bare class name, and a class name says nothing about orientation.

That is enough for common settings, but a group can also be given as a Hall symbol for a setting outside gemmi's table, and there the unique axis may point elsewhere. Take a twofold rotation that sends x, y, z to -y, -x, -z. It keeps [1 -1 0], so none of the three 2/m tests matches and the symbol is "2/m". Likewise, a 4/m group whose fourfold rotation sends x, y, z to x, -z, y turns about a, yet it reads "4/m", the same as a group about c. The operations are right in both cases; only the text loses information.

The cause is that the present code asks whether an axis lies along a given direction and never works out what the direction is. Adding more candidate directions to the list would only move the gap, because a change of basis can put the axis along directions that no short list foresees. I therefore want to derive the axis from the matrix and then decide how to write it.

The derivation is short. If a rotation R keeps a column vector, then R minus the identity sends that vector to zero, so the vector is perpendicular, in plain components, to each row of that difference. For a proper rotation other than the identity two of the rows are independent, and their cross product gives the axis. No cell metric is needed. I try the three pairs of rows and take the first non-zero product, since one pair can be parallel or contain a zero row.

The raw product needs normalising. Rotations are stored in units of `Op::DEN`, so the components share a large factor, which `std::gcd` removes. The sign depends on which pair of rows is multiplied, because the cross product can point either way along the axis. I make the first non-zero component positive, which a lexicographic comparison of the array with zero decides. The result is then one fixed triple per axis, and the text does not depend on the order of the operations.

For the twofold example, the rows of the difference are (-24, -24, 0), (-24, -24, 0) and (0, 0, -48). The first pair gives zero and the second gives (1152, -1152, 0), which reduces to [1 -1 0], so the symbol becomes "2/m [1 -1 0]". For the fourfold example, the rows are (0, 0, 0), (0, -24, -24) and (0, 24, -24). The second pair gives (1152, 0, 0), hence [1 0 0], and the symbol becomes "4/m [1 0 0]".

Which rotation to use depends on the class. 2/m takes its twofold rotation, the trigonal classes take a threefold one, the tetragonal classes a fourfold one and the hexagonal classes a sixfold one. -1 has no axis at all, while mmm and the two cubic classes have several of equal standing, so naming one of them would mislead. A small switch over `Laue` that returns the order, or 0 for those classes, states this directly. I prefer it to taking the highest order present, because that would pick an arbitrary threefold or fourfold axis in a cubic group.

The -3m split needs to follow the axis as well. Today [1 0 0] and [1 -1 0] are fixed directions that make sense only around c. If the threefold axis is cell axis number `along`, the equivalent candidates are the next cell axis in cyclic order, and that axis minus the remaining one. With c as the unique axis this gives exactly the two directions in use now, tested in the same order, so those symbols stay as they are. With a as the unique axis the candidates are [0 1 0] and [0 1 -1]. With b the second candidate is [-1 0 1], and its sign does not matter because a rotation that keeps a direction also keeps its opposite. `axis_along` therefore still serves for this test.

The direction should not be printed everywhere. Tetragonal, trigonal and hexagonal groups are conventionally described about c, and rhombohedral axes put the threefold axis along [1 1 1], so "4/m", "-3" and "-3m" are already understood in those cases. I leave them bare and add the bracket only for other directions. 2/m along a cell axis keeps its positional form, "2/m 1 1", "1 2/m 1" or "1 1 2/m", which already names the axis. A -3m group about a cell axis that matches neither twofold candidate keeps "-3m", with the direction appended if the axis is a or b.

Nothing about merging should move. `laue_group` sets the operations and the class before it asks for the symbol, and `symbol_of` takes the operations by const reference. Callers such as the completeness export and the symmetry merge key on `representative`, which returns indices and has no use for the text. The visible effect is a longer symbol for unusual settings. If some report prints it in a fixed-width column, that still has to be checked.

A test should pin the text in both directions. On the unchanged side I would cover 2/m along each cell axis, the two -3m splits about c, a rhombohedral -3m and a tetragonal group about c. On the new side I would cover the diagonal 2/m and the 4/m about a worked out above, and both -3m forms with the threefold axis along a and along b, since the cyclic choice of candidates is the easiest part to get wrong.

It is also worth checking that a cubic group and mmm carry no bracket, which guards the 0 returned by the switch. Finally, a group whose fourfold rotation is listed as the inverse of the one above should give the same "[1 0 0]", because a rotation and its inverse keep the same direction. Comparing symbols over the whole of gemmi's table before and after would be a good wider check; I expect no differences there, since its settings probably all use the conventional directions.

@@ -1,7 +1,8 @@
 // The Laue group of a setting: the rotations of its point group and their products with the
-// inversion, acting on Miller indices in the setting's own basis, named after gemmi's class;
-// and what any Laue group does to a reflection.
+// inversion, acting on Miller indices in the setting's own basis, named after gemmi's class
+// and the direction of its unique axis; and what any Laue group does to a reflection.
 #include <algorithm>
+#include <numeric>
 
 #include "merge/symmetry/laue.hpp"
 
@@ -11,6 +12,26 @@
 
 using gemmi::Laue;
 using gemmi::Op;
+
+// The order of the rotations about the unique axis of a class; 0 for -1, mmm and the cubic
+// classes, which have none.
+int unique_order(Laue l) {
+    switch (l) {
+        case Laue::L2m:
+            return 2;
+        case Laue::L3:
+        case Laue::L3m:
+            return 3;
+        case Laue::L4m:
+        case Laue::L4mmm:
+            return 4;
+        case Laue::L6m:
+        case Laue::L6mmm:
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // gemmi's class of a Laue group, told by its number of proper rotations and their orders.
 Laue class_of(const gemmi::GroupOps& laue) {
@@ -42,6 +63,25 @@
     }
 }
 
+// The direction (a column) that a proper rotation other than the identity keeps, in the
+// smallest whole numbers, the first that is not zero positive.
+Op::Miller axis_of(const Op& op) {
+    Op::Rot m = op.rot;
+    for (int i = 0; i < 3; ++i) m[i][i] -= Op::DEN;
+    // R - 1 sends the axis to zero: it is the cross product of any two independent rows.
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = m[i];
+        const auto& b = m[(i + 1) % 3];
+        const Op::Miller axis = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]};
+        int d = std::gcd(std::gcd(axis[0], axis[1]), axis[2]);
+        if (d == 0) continue;
+        if (axis < Op::Miller{0, 0, 0}) d = -d;
+        return {axis[0] / d, axis[1] / d, axis[2] / d};
+    }
+    return {0, 0, 0};
+}
+
 // True when a proper rotation of order n keeps the direction `axis` (a column).
 bool axis_along(const gemmi::GroupOps& laue, int n, const Op::Miller& axis) {
     return std::any_of(laue.sym_ops.begin(), laue.sym_ops.end(), [&](const Op& op) {
@@ -53,17 +93,38 @@
     });
 }
 
-// The console's symbol: 2/m with its unique axis, -3m on hexagonal axes as -3m1 or -31m.
+// The console's symbol: 2/m with its unique axis, -3m on hexagonal axes as -3m1 or -31m. A
+// unique axis in an unusual direction follows in brackets: "2/m [1 -1 0]", "4/m [1 0 0]".
 std::string symbol_of(Laue l, const gemmi::GroupOps& laue) {
-    if (l == Laue::L2m) {
-        if (axis_along(laue, 2, {1, 0, 0})) return "2/m 1 1";
-        if (axis_along(laue, 2, {0, 1, 0})) return "1 2/m 1";
-        if (axis_along(laue, 2, {0, 0, 1})) return "1 1 2/m";
-    } else if (l == Laue::L3m && axis_along(laue, 3, {0, 0, 1})) {
-        if (axis_along(laue, 2, {1, 0, 0})) return "-3m1";
-        if (axis_along(laue, 2, {1, -1, 0})) return "-31m";
+    std::string symbol = gemmi::laue_class_str(l);
+    const int order = unique_order(l);
+    const auto op = std::find_if(laue.sym_ops.begin(), laue.sym_ops.end(),
+                                 [&](const Op& o) { return o.rot_type() == order; });
+    if (order == 0 || op == laue.sym_ops.end()) return symbol;
+
+    const Op::Miller axis = axis_of(*op);
+    const Op::Miller cell[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int along = static_cast<int>(std::find(cell, cell + 3, axis) - cell);  // 3: none
+    if (l == Laue::L2m && along < 3) {
+        const char* const names[3] = {"2/m 1 1", "1 2/m 1", "1 1 2/m"};
+        return names[along];
     }
-    return gemmi::laue_class_str(l);
+    if (l == Laue::L3m && along < 3) {
+        // The twofold axes lie along the next cell axis, or along its difference from the last.
+        Op::Miller side = cell[(along + 1) % 3];
+        if (axis_along(laue, 2, side)) {
+            symbol = "-3m1";
+        } else {
+            side[(along + 2) % 3] = -1;
+            if (axis_along(laue, 2, side)) symbol = "-31m";
+        }
+    }
+    // Understood without a word: c, and the threefold axis of rhombohedral axes.
+    const bool usual = along == 2 || (order == 3 && axis == Op::Miller{1, 1, 1});
+    if (!usual)
+        symbol += " [" + std::to_string(axis[0]) + " " + std::to_string(axis[1]) + " " +
+                  std::to_string(axis[2]) + "]";
+    return symbol;
 }
 
 // (h k l) R, in gemmi's twenty-fourths and 64 bits: no index overflows it.
